The AccountLink tests hold approval to the full rules for a code, but denial is only tried with the right code, exactly as it was shown. A denial that ignored expiry, refused a hastily typed code, dropped the pending code on a wrong one or allowed endless guesses would pass unnoticed. Please cover denial before any code exists, after one is used, around expiry, after replacement and under guessing. Wrong approvals and wrong denials should count together, and a new code should work normally after a denial or after too many guesses. AccountLink's behaviour stays as it is.

The public interface of AccountLink gives approve and deny the same signature and the same three outcomes: done, wrongCode and nothingPending. Its declared rules are that letter case and the dash do not matter, that a code waits for ten minutes at most, and that five wrong codes void the waiting one. A person who answers a code can choose either function, so both deserve the same scrutiny.

The tests do not give them that. The only denial is link.deny(link.start()), which expects Outcome::done and then checks that no link and no pending code remain. The expiry test, the replacement test, the test of a code as people type it and the guessing test all call approve and never deny. If deny compared the strings literally or skipped the expiry check, nothing here would fail.

AccountLink declares one private check function that takes a code and returns an Outcome, and both public functions probably go through it. That makes the new expectations safe to state, but it does not make them redundant. Sharing is an implementation choice, and someone could later give deny a shorter path because a denial looks harmless. The tests should describe the behaviour, so that such a change has to keep it.

I considered a value-parameterised suite that runs every case once with approve and once with deny. It would avoid some repetition, but the two differ in what success means: one leaves the server linked and the other does not. The parameter would then need an expected state as well, and the existing test names would have to move into another suite. Plain TEST_F cases beside their approval counterparts fit this file better and read without indirection.

The one piece worth sharing is the transformation of a code into what people type. At present it is written inside the approval test, which erases one character at index 4 and lowercases the rest. I move it into a static fixture function, typed, that takes the code by value and returns the changed copy. For an input such as ABCD-2345, the present inline lines pass abcd2345 to approve, and typed produces the same abcd2345 for both approve and deny. The approval check therefore keeps its strength, and the denial gets an identical input.

Before any code is shown, both functions should answer nothingPending. With ABCD-2345 and no earlier start call, there is nothing to compare against, so wrongCode would be a misleading answer. I put this case next to the test of the initial state and also assert that isLinked is false afterwards.

A denial must also use the code up. Today the test looks at pendingCode after the denial but does not try the code again. With the code kept in a variable, the new lines first get done from deny, then nothingPending from approve and from a second deny. The important half is the approval: a person who has just refused a link must not find that the same code can still establish it. The isLinked check follows at the very end, after that attempt.

Denial should not block a later attempt either. A second start after a denial should yield a code that approve accepts, with isLinked true as the result. I keep this as its own test, because the subject there is recovery rather than the refusal itself.

For expiry there are two sides of the boundary. Once the ten minutes are over, the existing test already expects approve to return nothingPending, and I add the same expectation for deny. On the other side, a separate test advances now by 10min - 1s and expects deny to return done. Without that second case, a deny that gave up too early would go unnoticed, since the expired case alone cannot tell early from punctual.

Replacement is where a wrong denial could do real harm. The existing test moves one second past the five minutes in which the same code is offered, gets a different code from start, and expects the old one to be wrongCode for approve. In the new case the clock moves by 5min + 1s at once, and denying the replaced code must give wrongCode while pendingCode still returns the new one. Denying the new code then gives done. A deny that simply cleared whatever was pending would fail at the first of these expectations.

For guessing, four denials of ZZZZ-9999 each return wrongCode and leave the code pending. The fifth wrong answer is an empty string, which also returns wrongCode, and the right code then gets nothingPending. The Pending struct has a single wrongTries field, so I also pin down that both kinds of answer draw on one allowance. Two wrong approvals and two wrong denials make four, one more wrong denial makes five, and the right approval is then too late. Separate counters would let a guesser have more tries than the rule states.

The counter belongs to the code and not to the AccountLink object, since wrongTries sits in Pending and starts at 0. To pin that, I void the first code with five wrong denials, call start, make four more wrong denials and expect approve to return done for the second code. If the count carried over, the second code would be void before the approval arrived. I also compare the two codes with EXPECT_NE, which is predictable because the random source of the fixture, draws++ % below, keeps counting across calls.

Some questions stay out on purpose. The interface does not say what a denial means while the server is already linked, or whether unlinking affects a waiting code, so I do not want a test to settle either by accident. None of the new cases needs a real delay, because time comes from now, and no production code has to change. The remaining thing to check is that the whole suite passes, in particular the shared counter, which I infer from the declarations.

@@ -26,6 +26,15 @@
                 [this](std::size_t below) { return draws++ % below; }};
     }
 
+    // The code as people type it: without the dash and in lower case.
+    static std::string typed(std::string code) {
+        code.erase(4, 1);
+        for (char& c : code) {
+            c = static_cast<char>(std::tolower(c));
+        }
+        return code;
+    }
+
     test::TempFolder temp;
     Catalogue catalogue{temp.path("db")};
     std::chrono::steady_clock::time_point now;
@@ -40,6 +49,12 @@
     EXPECT_EQ(link.pendingCode(), std::nullopt);
 }
 
+TEST_F(AccountLinkTest, hasNothingToAnswerBeforeACodeIsShown) {
+    EXPECT_EQ(link.approve("ABCD-2345"), Outcome::nothingPending);
+    EXPECT_EQ(link.deny("ABCD-2345"), Outcome::nothingPending);
+    EXPECT_FALSE(link.isLinked());
+}
+
 TEST_F(AccountLinkTest, showsACodeOfLettersAndDigitsThatLookLikeNothingElse) {
     const std::string code = link.start();
     ASSERT_EQ(code.size(), 9U);
@@ -58,19 +73,29 @@
 }
 
 TEST_F(AccountLinkTest, takesACodeAsPeopleTypeIt) {
-    std::string code = link.start();
-    // Drops the dash and lowercases the code; approve must still accept it.
-    code.erase(4, 1);
-    for (char& c : code) {
-        c = static_cast<char>(std::tolower(c));
-    }
-    EXPECT_EQ(link.approve(code), Outcome::done);
+    EXPECT_EQ(link.approve(typed(link.start())), Outcome::done);
+}
+
+TEST_F(AccountLinkTest, takesADenialAsPeopleTypeIt) {
+    EXPECT_EQ(link.deny(typed(link.start())), Outcome::done);
+    EXPECT_FALSE(link.isLinked());
+    EXPECT_EQ(link.pendingCode(), std::nullopt);
 }
 
 TEST_F(AccountLinkTest, isNotLinkedOnceTheCodeIsDenied) {
+    const std::string code = link.start();
+    EXPECT_EQ(link.deny(code), Outcome::done);
+    EXPECT_EQ(link.pendingCode(), std::nullopt);
+    // A denied code is used up: it can be neither approved nor denied afterwards.
+    EXPECT_EQ(link.approve(code), Outcome::nothingPending);
+    EXPECT_EQ(link.deny(code), Outcome::nothingPending);
+    EXPECT_FALSE(link.isLinked());
+}
+
+TEST_F(AccountLinkTest, canBeLinkedWithANewCodeAfterADenial) {
     EXPECT_EQ(link.deny(link.start()), Outcome::done);
-    EXPECT_FALSE(link.isLinked());
-    EXPECT_EQ(link.pendingCode(), std::nullopt);
+    EXPECT_EQ(link.approve(link.start()), Outcome::done);
+    EXPECT_TRUE(link.isLinked());
 }
 
 TEST_F(AccountLinkTest, forgetsACodeAfterTenMinutes) {
@@ -82,7 +107,15 @@
     now += 1s;
     EXPECT_EQ(link.pendingCode(), std::nullopt);
     EXPECT_EQ(link.approve(code), Outcome::nothingPending);
-    EXPECT_FALSE(link.isLinked());
+    EXPECT_EQ(link.deny(code), Outcome::nothingPending);
+    EXPECT_FALSE(link.isLinked());
+}
+
+TEST_F(AccountLinkTest, takesADenialUntilTheTenMinutesAreOver) {
+    const std::string code = link.start();
+    now += 10min - 1s;
+    EXPECT_EQ(link.deny(code), Outcome::done);
+    EXPECT_EQ(link.pendingCode(), std::nullopt);
 }
 
 TEST_F(AccountLinkTest, offersTheSameCodeWhileItIsFresh) {
@@ -96,6 +129,16 @@
     EXPECT_EQ(link.approve(code), Outcome::wrongCode);
 }
 
+TEST_F(AccountLinkTest, keepsTheNewCodeWhenTheReplacedOneIsDenied) {
+    const std::string replaced = link.start();
+    now += 5min + 1s;
+    const std::string code = link.start();
+    EXPECT_EQ(link.deny(replaced), Outcome::wrongCode);
+    EXPECT_EQ(link.pendingCode(), code);
+    EXPECT_EQ(link.deny(code), Outcome::done);
+    EXPECT_EQ(link.pendingCode(), std::nullopt);
+}
+
 TEST_F(AccountLinkTest, voidsACodeThatSomebodyIsGuessing) {
     const std::string code = link.start();
     // Four wrong tries leave the code pending. The fifth, even an empty one, voids it, so even the
@@ -106,6 +149,44 @@
     EXPECT_EQ(link.pendingCode(), code);
     EXPECT_EQ(link.approve(""), Outcome::wrongCode);
     EXPECT_EQ(link.approve(code), Outcome::nothingPending);
+}
+
+TEST_F(AccountLinkTest, voidsACodeThatSomebodyIsGuessingToDeny) {
+    const std::string code = link.start();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(link.deny("ZZZZ-9999"), Outcome::wrongCode);
+    }
+    EXPECT_EQ(link.pendingCode(), code);
+    EXPECT_EQ(link.deny(""), Outcome::wrongCode);
+    EXPECT_EQ(link.deny(code), Outcome::nothingPending);
+    EXPECT_EQ(link.pendingCode(), std::nullopt);
+}
+
+TEST_F(AccountLinkTest, countsWrongApprovalsAndWrongDenialsTogether) {
+    const std::string code = link.start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(link.approve("ZZZZ-9999"), Outcome::wrongCode);
+        EXPECT_EQ(link.deny("ZZZZ-9999"), Outcome::wrongCode);
+    }
+    EXPECT_EQ(link.pendingCode(), code);
+    EXPECT_EQ(link.deny("ZZZZ-9999"), Outcome::wrongCode);
+    EXPECT_EQ(link.approve(code), Outcome::nothingPending);
+    EXPECT_FALSE(link.isLinked());
+}
+
+TEST_F(AccountLinkTest, countsWrongTriesAfreshForANewCode) {
+    const std::string voided = link.start();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(link.deny("ZZZZ-9999"), Outcome::wrongCode);
+    }
+    const std::string code = link.start();
+    EXPECT_NE(code, voided);
+    // Four more wrong tries would void the new code if the first five still counted.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(link.deny("ZZZZ-9999"), Outcome::wrongCode);
+    }
+    EXPECT_EQ(link.approve(code), Outcome::done);
+    EXPECT_TRUE(link.isLinked());
 }
 
 TEST_F(AccountLinkTest, staysLinkedUntilItIsUnlinked) {
